The deny list reload scenario shows how much slower chat gets while the server reloads, but not why. Its rows hold only round trips, lost lines and the counts of reloads and signals, so a slow phase could come from work in the event loop or from work elsewhere in the server. Please have the scenario also report, for each phase, the CPU time of the event loop, the CPU time of the server, and its memory at the start and at its sampled peak. After both phases it should state what a finished reload costs in CPU time, and how far the memory peak rises over the quiet phase. The existing rows must stay as they are.

The scenario runs the same pair of users through a quiet phase and a reloading phase, and a `TPhaseResult` holds what each one yields: the chat figures in `FChat`, the signals sent and the reloads finished. `PrintPhase` turns that into one row, and the closing line divides the reloading percentiles by the quiet ones. The chat figures among these are symptoms seen from the client side. If the p99 ratio comes out at 8, nothing printed says whether the event loop itself was busy or whether other work in the process competed with it for the processor.

Those two causes call for different remedies. Time spent in the event loop has to be moved out of it or cut into pieces, while time spent beside it matters mostly for machines with few processors. Memory is a third question: a server that builds a new list before dropping the old one probably holds both for a moment, and with a large list that could be the real limit on an operator's machine. I therefore want the scenario to measure the server as well as the chat.

`TLobbyRun` already offers what I need. `ServerRunSeconds` gives the CPU time of the event loop thread to the nanosecond, and `ServerUsage` gives a CPU figure and a resident size. I take the `ServerUsage` figure to cover the whole process, which its name suggests but which still has to be checked. Both CPU figures are running totals, so one reading at the start of a phase and one at the end are enough, and the difference belongs to that phase.

An alternative that the code itself suggests is to time each reload from the SIGHUP to its line in the server's log. I decide against it. It would mean reading the whole log again and again while the users chat, in the same callback that drives them, and so it would disturb the round trips being measured. Signals can also merge, so pairing one signal with one log line is not safe. CPU totals need no pairing at all.

Memory is different, because a difference between two readings misses a peak in the middle. The resident size has to be sampled during the phase. The callback passed to `users.Run` fires every millisecond or so, and reading the size each time would be wasteful, so the meter takes at most one reading per 20 ms. A memory peak shorter than that can be missed, which I state beside the constant. The sampling runs in the quiet phase too, so whatever small delay it adds falls on both sides of the ratios.

This affects where the sampling goes in the callback. Today the first statement returns when `reloads` is false or when `elapsed` has not reached `nextReload`. A sample placed after that return would never run in the quiet phase and would run only at the signals in the other one. It has to come first, with the condition and the signalling left as they are.

The end of a phase needs the same care. `users.Wait` gives unfinished reloads up to 30 s to end, and a reload of a large list may well still be running when the chat stops. If the meter stopped when `users.Run` returns, the tail of the last reload would be lost while the reload itself was still counted. So the condition passed to `users.Wait` takes samples too, and the closing readings come after `FReloads` has been set.

For the cost of one reload I considered comparing CPU time per second of wall time, but that goes wrong exactly because of the wait. When two signals merge, `FReloads` stays below `FSignals`, the condition never holds and the wait lasts its full 30 s, during which no chat is probably sent. A rate would be diluted by that idle time. Both phases chat for the same `kPhase`, so subtracting the quiet total from the reloading total leaves the CPU time of the reloads, and idle waiting adds next to nothing to it.

The divisor is the number of finished reloads, not the number of signals, for the same reason of merging. If no reload finishes, the divisor is zero, and the existing `ratio` lambda already answers 0 for that, so I reuse it. Its comment speaks only of a zero quiet figure and has to cover this case as well. I do not clamp a negative difference: for a tiny list the noise between two phases can exceed the cost, and a small negative number says so honestly.

Take an example where the event loop uses 0.20 s in the quiet phase and 0.45 s in the reloading one, the server 0.30 s and 2.80 s, and five reloads finish. Today none of these times is printed, only the two phase rows and the ratios. With the new figures the closing line gives 50.00 ms of event loop time and 500.0 ms of server time for each reload, so most of the work sits outside the event loop. With the same times and no finished reload, both figures are 0. Memory peaks of 90 MB and 150 MB give a rise of +60.0MB, which I do not divide by the number of reloads, because a peak is not a sum.

The output needs to remain usable for anyone who compares runs. I keep the text of the present phase row and of the ratio line, and put the new figures on rows of their own with the same `denyreload entries=` start. The label `reload/2s` would now be needed in two rows, so `PrintPhase` picks it once; the comment at `kReloadEvery` warns that the label and the interval change together, and a second copy would make that easier to miss. `LoadTool.cpp` calls `DenyReloadScenario` with a binary and a count, and neither argument changes.

The times depend on the machine, so a test cannot pin exact values. What it can check is the shape: each phase prints its chat row followed by its server row, the sampled peak is never below the starting size, and the ratio line is followed by one cost line. A run with a one-entry list is worth doing as well, because there the cost per reload should be close to zero. The comment at the top of the file also has to say that the quiet phase now serves as the baseline for that cost.

@@ -2,8 +2,9 @@
  * Measures how much reloading a deny list slows chat on a running server. The scenario starts one
  * server with a generated list and runs the same pair of users through two phases, first without
  * signals and then with periodic SIGHUPs. Each phase takes the round trips from the pair and
- * counts finished reloads in the server's log. The quiet phase must come first, since its figures
- * are the divisor of the closing ratios.
+ * counts finished reloads in the server's log. It also meters the server's CPU time and memory, to
+ * tell work in the event loop from work beside it. The quiet phase must come first, since its
+ * figures are the divisor of the closing ratios and the baseline of the cost per reload.
  */
 #include "load/DenyReloadRun.h"
 
@@ -29,6 +30,8 @@
 constexpr auto kFirstReload = 1s;
 // The row label "reload/2s" spells this interval out, so the two must change together.
 constexpr auto kReloadEvery = 2s;
+/// The server's memory is read this often at most, so a shorter peak can be missed.
+constexpr auto kMemoryEvery = 20ms;
 /// What the server says on standard error at the end of each reload.
 constexpr std::string_view kReloadedLine = "reloaded the deny list";
 
@@ -42,8 +45,50 @@
   return count;
 }
 
+/// What the server itself used during one phase.
+struct TServerCost {
+  /// CPU time of the event loop thread, which holds chat up directly.
+  double FLoopSeconds = 0;
+  /// CPU time of the server, the event loop included.
+  double FCpuSeconds = 0;
+  std::uint64_t FStartRssBytes = 0;
+  std::uint64_t FPeakRssBytes = 0;
+};
+
+/// Meters the server from construction to Finish.
+class TServerMeter {
+public:
+  explicit TServerMeter(const TLobbyRun& run)
+      : FRun(run), FLoopBefore(run.ServerRunSeconds()), FBefore(run.ServerUsage()), FPeakRssBytes(FBefore.FRssBytes) {}
+
+  /// May be called on every tick: it reads the memory once per kMemoryEvery.
+  void Sample() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < FNextSample)
+      return;
+    FNextSample = now + kMemoryEvery;
+    FPeakRssBytes = std::max(FPeakRssBytes, FRun.ServerUsage().FRssBytes);
+  }
+
+  TServerCost Finish() const {
+    const double loopSeconds = FRun.ServerRunSeconds() - FLoopBefore;
+    const TUsage after = FRun.ServerUsage();
+    return {loopSeconds, after.FCpuSeconds - FBefore.FCpuSeconds, FBefore.FRssBytes, std::max(FPeakRssBytes, after.FRssBytes)};
+  }
+
+private:
+  const TLobbyRun& FRun;
+  double FLoopBefore;
+  TUsage FBefore;
+  std::uint64_t FPeakRssBytes;
+  std::chrono::steady_clock::time_point FNextSample{};
+};
+
+double Megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
+
 struct TPhaseResult {
   TRoundTripPair::TPhase FChat;
+  TServerCost FCost;
   // Pending SIGHUPs do not queue: one sent while another is still pending merges with it, so
   // signals and reloads are counted apart.
   std::size_t FSignals = 0;
@@ -55,8 +100,10 @@
 TPhaseResult Phase(TLobbyRun& run, TRoundTripPair& users, bool reloads) {
   TPhaseResult result;
   const std::size_t reloadsBefore = ReloadsLogged(run);
+  TServerMeter meter(run);
   auto nextReload = std::chrono::steady_clock::duration(kFirstReload);
   result.FChat = users.Run(kPhase, [&](std::chrono::steady_clock::duration elapsed) {
+    meter.Sample();
     if (!reloads || elapsed < nextReload)
       return;
     if (::kill(run.Pid(), SIGHUP) != 0)
@@ -67,16 +114,25 @@
     nextReload += kReloadEvery;
   });
   // A reload still under way ends within this; its line is counted then.
-  users.Wait(30s, [&] { return ReloadsLogged(run) - reloadsBefore >= result.FSignals; });
+  users.Wait(30s, [&] {
+    meter.Sample();
+    return ReloadsLogged(run) - reloadsBefore >= result.FSignals;
+  });
   result.FReloads = ReloadsLogged(run) - reloadsBefore;
+  // Only now, so that the tail of the last reload is metered too.
+  result.FCost = meter.Finish();
   return result;
 }
 
 void PrintPhase(std::size_t entries, bool reloads, const TPhaseResult& result) {
+  const char* label = reloads ? "reload/2s" : "quiet";
   std::printf("denyreload entries=%-8zu %-10s round_trips=%-4zu p50=%.2fms p99=%.2fms max=%.2fms lost=%d reloads_done=%zu sighups=%zu\n", entries,
-              reloads ? "reload/2s" : "quiet", result.FChat.FRoundTrips.size(), Percentile(result.FChat.FRoundTrips, 0.5) * 1e3,
+              label, result.FChat.FRoundTrips.size(), Percentile(result.FChat.FRoundTrips, 0.5) * 1e3,
               Percentile(result.FChat.FRoundTrips, 0.99) * 1e3, Largest(result.FChat.FRoundTrips) * 1e3, result.FChat.FLost, result.FReloads,
               result.FSignals);
+  std::printf("denyreload entries=%-8zu %-10s loop_cpu=%.3fs server_cpu=%.2fs rss_start=%.1fMB rss_peak=%.1fMB\n", entries, label,
+              result.FCost.FLoopSeconds, result.FCost.FCpuSeconds, Megabytes(result.FCost.FStartRssBytes),
+              Megabytes(result.FCost.FPeakRssBytes));
   std::fflush(stdout);
 }
 
@@ -101,11 +157,18 @@
   PrintPhase(entries, false, quiet);
   const TPhaseResult reloading = Phase(run, users, true);
   PrintPhase(entries, true, reloading);
-  // A zero quiet figure, which cannot be divided by, gives a ratio of 0.
+  // A zero divisor, be it a quiet figure or the count of finished reloads, gives 0.
   auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
   std::printf("denyreload entries=%-8zu ratio reload/quiet: p50=%.2f p99=%.2f max=%.2f\n", entries,
               ratio(Percentile(reloading.FChat.FRoundTrips, 0.5), Percentile(quiet.FChat.FRoundTrips, 0.5)),
               ratio(Percentile(reloading.FChat.FRoundTrips, 0.99), Percentile(quiet.FChat.FRoundTrips, 0.99)),
               ratio(Largest(reloading.FChat.FRoundTrips), Largest(quiet.FChat.FRoundTrips)));
+  // Both phases chat for the same time, so the CPU time beyond the quiet phase's is the reloads'.
+  // With a short list the noise between the phases can make it negative.
+  const double reloadsDone = static_cast<double>(reloading.FReloads);
+  std::printf("denyreload entries=%-8zu cost per reload: loop_cpu=%.2fms server_cpu=%.1fms; rss_peak over quiet: %+.1fMB\n", entries,
+              ratio(reloading.FCost.FLoopSeconds - quiet.FCost.FLoopSeconds, reloadsDone) * 1e3,
+              ratio(reloading.FCost.FCpuSeconds - quiet.FCost.FCpuSeconds, reloadsDone) * 1e3,
+              Megabytes(reloading.FCost.FPeakRssBytes) - Megabytes(quiet.FCost.FPeakRssBytes));
   std::fflush(stdout);
 }
